The network-model inference tests cannot tell tensors or requests apart. Eight asynchronous inferences all get the same answer byte, three outputs are filled with one value, and passed descriptors are only counted. If the library swapped two answers, two outputs or two descriptors, these tests would still pass.

Please make tensor and request identity visible in the raw, shared memory and descriptor cases. Also cover raw models with several inputs and outputs, answers that arrive in a different order than the requests, and tensors spread over two shared memory regions. Existing checks must stay at least as strict.

The inference tests check that data arrives, but several of them do not check that the right data arrives in the right place. The cause is the test data itself. answer_infers fills every output with 0x5a, so two tensors that trade places look exactly like two tensors that did not. A client library that matches answers to requests and splits payloads into caller buffers can go wrong in precisely that way, so the tests should notice it.

The clearest example is the asynchronous test. It submits kCount inferences, which is 8, and the proxy answers each one with kOutBytes bytes of 0x5a. The loop then compares buffers[i].output with a vector of 0x5a for each index. If the answer to the first inference were written into the second inference's buffer and the reverse, both comparisons would still hold.

The test that fetches outputs by layer name has the same blind spot inside one request. Its answer is 3 * kOutBytes bytes, 48 in total, all equal. The lookups compare blob addresses, which proves that a name leads to the right caller buffer. They say nothing about whether the right 16 bytes were placed in that buffer.

The descriptor test is weaker still. It expects fd_count to be 3 and fd_inodes to have 3 entries, but it does not look at what the entries are. Sending the second input first, or the output in place of an input, keeps both numbers at 3. The offset and size that accompany each descriptor also matter to the proxy, and the answer registered there looks at neither.

I want one simple convention instead of a special value in each test. A tensor gets a small tag, and its bytes count up from 16 times that tag, wrapping at 256. Tag 1 starts at 16 and tag 2 at 32, so two tensors whose tags differ by less than 16 differ at every position. Because consecutive bytes also differ, a tensor that lands one byte too far along is caught as well, which a different constant per tensor would show only at the edge. Tags start at 1, so that no tensor begins with the zero that an untouched buffer holds.

With that convention the asynchronous case becomes concrete. Input i is marked with tag i + 1, and the proxy derives the output's tag from the first input byte divided by 16. The first inference must then end up with the bytes 16 to 31 and the second with 32 to 47. If the two answers are swapped, today's comparison accepts both buffers, while the new one rejects both. The answer depends only on the request's own payload, so it does not matter in which order the proxy happens to read the frames.

The marking has to be done in place. Buffers builds its blobs from input.data() and output.data(), so assigning a fresh vector to the input could leave the blob pointing at freed memory. For that reason a helper copies the pattern into the existing storage, and a second helper returns the pattern as a new vector for expectations and payloads.

I considered changing answer_infers so that it always sends a pattern, but it belongs to the shared support header, and other tests probably rely on its constant. The new behaviour can live in this file as a small sender that takes the output bytes, appends the same kind of statistics tail and builds the header from the request. It uses stats_tail(1, 1000) and ep_id 2, as answer_infers does, so the tests that switch to it get the same metadata as before.

Distinct contents alone do not force the interesting schedule, because a proxy that answers at once tends to answer in order. I therefore add a case with three unanswered inferences that the test answers by hand, newest first. It finds each frame by its payload, sends that request's output and waits for exactly that request. After each answer, the older inferences must still time out on a poll with timeout 0, and their buffers must still be all zero. Once an inference is complete, its id must equal the req_id of the frame it was answered from.

For raw tensors, a model with two inputs and two outputs pins down the layout on the wire. With inputs tagged 1 and 2, the payload has to be the 192 bytes of the first followed by the 192 bytes of the second, and payload_size has to be 384. The answer carries tags 3 and 4 back to back, so each caller buffer must receive its own 16 bytes. Swapped inputs would be invisible if both were filled with the 0x11 that Buffers uses by default.

For shared memory I add a case with two registered regions, to which the proxy gives the ids 70 and 71. The first input and the output lie in region 71 and the second input in region 70, each at a different nonzero offset. The expected table is therefore 71, 256, 192, then 70, 512, 192, then 71, 4096, 16. Placing the first input in the region registered second means that a table written in registration order, or one that repeats a single buffer id, would not match.

For descriptors, the number cannot be compared, since the receiving side gets a number of its own. The inode identifies the file on both sides, and the fixture already records it for each descriptor. I take the expected inodes before the inference starts, because freeing the request closes the inputs. The offset and size are read through fd_offset and fd_size on FakeFrame, so the test does not have to know the byte layout of a descriptor message. For this request they must be 0 and 192, 64 and 192, then 0 and 16.

Those descriptor values are collected on the proxy's reading thread and read on the test thread. A std::promise passes them over with proper synchronisation. The value is set before the answer is sent, so it is ready once the synchronous call has succeeded, and the ASSERT on that call comes before the get. A plain vector captured by reference would probably work, but it would depend on the socket for ordering between the threads.

No existing check has to go. The comparison with 0x5a in the asynchronous loop becomes a stricter one against the tagged bytes, and the inode count stays beside the inode comparison. The address checks after the name lookup also stay, followed by comparisons of the three output buffers with tags 1, 2 and 3. The rest is includes for the standard facilities the helpers use and for fstat. Nothing outside the tests changes, so a failure in any of these cases would point at the library's matching or splitting of tensors.

@@ -3,17 +3,63 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ApiModelSupport.hpp"
 
 namespace zel::api_test {
 namespace {
+
+// The bytes of the tensor with the given tag: they count up from 16 * tag and wrap at 256. Tensors
+// whose tags differ by less than 16 differ at every position, so one that lands in another's place,
+// or a few bytes off in its own, does not compare equal. Tags start at 1, because tag 0 begins with
+// the zero of an untouched buffer.
+std::vector<uint8_t> marked(size_t size, int tag) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(16 * tag));
+  return bytes;
+}
+
+// Writes the tag's bytes into the tensor's present storage, so that a blob pointing there stays
+// valid.
+void mark(std::vector<uint8_t>& tensor, int tag) {
+  const auto bytes = marked(tensor.size(), tag);
+  std::copy(bytes.begin(), bytes.end(), tensor.begin());
+}
+
+// The tensors back to back, as a raw payload carries them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& tensors) {
+  std::vector<uint8_t> bytes;
+  for (const auto& tensor : tensors) bytes.insert(bytes.end(), tensor.begin(), tensor.end());
+  return bytes;
+}
+
+// Answers one inference with success: the given output bytes, then a statistics tail. Unlike
+// answer_infers it lets the test choose the bytes and the moment.
+bool send_outputs(FakeConnection& connection, const proxy_req& request, std::vector<uint8_t> payload) {
+  const auto tail = stats_tail(1, 1000);
+  payload.insert(payload.end(), tail.begin(), tail.end());
+  proxy_resp response = FakeProxy::response_for(request, ZT_SUCCESS, payload.size());
+  response.args.infer.ep_id = 2;
+  return connection.send_response(response, payload.data(), payload.size());
+}
+
+// Names the file behind a descriptor. A passed descriptor gets another number on the receiving
+// side, but its inode stays the same. 0 when fstat fails, as in SeenFrame.
+ino_t inode_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
 
 // Follows inferences from submission to release. A test opens a session, loads a small model,
 // scripts the proxy's answer, submits input and output blobs, waits, and then checks the caller's
@@ -65,6 +111,34 @@
   EXPECT_EQ(again.status, ZT_SUCCESS);
   EXPECT_EQ(again.category, 1u);
   EXPECT_EQ(done, request);
+  EXPECT_EQ(zt_infer_free(request), ZT_SUCCESS);
+}
+
+TEST(ApiInferTest, RawTensorsTravelInModelOrder) {
+  ApiProxy proxy;
+  ApiSession session(proxy);
+  LoadedModel loaded(proxy, session, small_model(2, {"", ""}));
+  ASSERT_EQ(loaded.status(), ZT_SUCCESS);
+  proxy.answer(PROXY_REQ_INFER, [](FakeConnection& connection, const FakeFrame& frame) {
+    send_outputs(connection, frame.header, joined({marked(kOutBytes, 3), marked(kOutBytes, 4)}));
+  });
+  // Each Buffers supplies one input and one output of the same request.
+  Buffers one, two;
+  mark(one.input, 1);
+  mark(two.input, 2);
+  zt_blob in[2] = {one.in, two.in};
+  zt_blob out[2] = {one.out, two.out};
+  zt_infer_request* request = nullptr;
+  ASSERT_EQ(zt_infer_sync(session.get(), loaded.endpoint(), loaded.get(), in, out, 10000, 0, &request), ZT_SUCCESS);
+  EXPECT_EQ(request->status, ZT_INFERENCE_STATUS_COMPLETED);
+  auto frames = proxy.frames(PROXY_REQ_INFER);
+  ASSERT_EQ(frames.size(), 1u);
+  // Both inputs in one payload, the first input first and nothing between them.
+  EXPECT_EQ(field(frames[0].header.payload_size), 2 * kInputBytes);
+  EXPECT_EQ(frames[0].payload, joined({marked(kInputBytes, 1), marked(kInputBytes, 2)}));
+  // The answer is split the same way, each part into its own buffer.
+  EXPECT_EQ(one.output, marked(kOutBytes, 3));
+  EXPECT_EQ(two.output, marked(kOutBytes, 4));
   EXPECT_EQ(zt_infer_free(request), ZT_SUCCESS);
 }
 
@@ -108,10 +182,15 @@
   ApiSession session(proxy);
   LoadedModel loaded(proxy, session, small_model());
   ASSERT_EQ(loaded.status(), ZT_SUCCESS);
-  answer_infers(proxy, PROXY_REQ_INFER, kOutBytes);
+  // The output gets the tag of the request's own input, so an answer that reaches the wrong
+  // inference shows in its bytes.
+  proxy.answer(PROXY_REQ_INFER, [](FakeConnection& connection, const FakeFrame& frame) {
+    send_outputs(connection, frame.header, marked(kOutBytes, frame.payload.at(0) / 16));
+  });
   constexpr int kCount = 8;
   std::vector<Buffers> buffers(kCount);
   std::vector<zt_infer_request*> requests(kCount, nullptr);
+  for (int i = 0; i < kCount; ++i) mark(buffers[i].input, i + 1);
   for (int i = 0; i < kCount; ++i)
     ASSERT_EQ(zt_infer_async(session.get(), loaded.endpoint(), loaded.get(), &buffers[i].in, &buffers[i].out, 0,
                              &requests[i]),
@@ -138,7 +217,7 @@
   EXPECT_EQ(done_count, kCount);
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(requests[i]->status, ZT_INFERENCE_STATUS_COMPLETED);
-    EXPECT_EQ(buffers[i].output, std::vector<uint8_t>(kOutBytes, 0x5a));
+    EXPECT_EQ(buffers[i].output, marked(kOutBytes, i + 1)) << "inference " << i;
   }
   // Everything completed already: success at once.
   ASSERT_EQ(zt_infer_wait_for_all_completion(session.get(), requests.data(), kCount, 0, done.data(), &done_count),
@@ -146,6 +225,50 @@
   for (auto* request : requests) EXPECT_EQ(zt_infer_free(request), ZT_SUCCESS);
   ASSERT_EQ(zt_infer_get_inflight_count(session.get(), &inflight), ZT_SUCCESS);
   EXPECT_EQ(inflight, 0u);
+}
+
+TEST(ApiInferTest, AnswersOutOfOrderReachTheirOwnInferences) {
+  ApiProxy proxy;
+  ApiSession session(proxy);
+  LoadedModel loaded(proxy, session, small_model());
+  ASSERT_EQ(loaded.status(), ZT_SUCCESS);
+  // No reply is registered, so the test decides below which inference is answered when.
+  constexpr int kCount = 3;
+  std::vector<Buffers> buffers(kCount);
+  std::vector<zt_infer_request*> requests(kCount, nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    mark(buffers[i].input, i + 1);
+    ASSERT_EQ(zt_infer_async(session.get(), loaded.endpoint(), loaded.get(), &buffers[i].in, &buffers[i].out, 0,
+                             &requests[i]),
+              ZT_SUCCESS);
+  }
+  ASSERT_TRUE(proxy.wait_for(PROXY_REQ_INFER, kCount));
+  const auto frames = proxy.frames(PROXY_REQ_INFER);
+  ASSERT_EQ(frames.size(), size_t{kCount});
+  // The newest inference is answered first.
+  for (int i = kCount - 1; i >= 0; --i) {
+    SCOPED_TRACE("inference " + std::to_string(i));
+    // Found by its input, which does not rely on the order of arrival.
+    const auto input = marked(kInputBytes, i + 1);
+    const auto frame = std::find_if(frames.begin(), frames.end(),
+                                    [&input](const SeenFrame& seen) { return seen.payload == input; });
+    ASSERT_TRUE(frame != frames.end());
+    ASSERT_TRUE(send_outputs(*proxy.fake().connection(0), frame->header, marked(kOutBytes, i + 1)));
+    zt_infer_request* done = nullptr;
+    ASSERT_EQ(zt_infer_wait_for_completion(session.get(), &requests[i], 1, 10000, &done), ZT_SUCCESS);
+    EXPECT_EQ(done, requests[i]);
+    EXPECT_EQ(requests[i]->status, ZT_INFERENCE_STATUS_COMPLETED);
+    EXPECT_EQ(buffers[i].output, marked(kOutBytes, i + 1));
+    uint64_t id = 0;
+    ASSERT_EQ(zt_infer_get_req_id(requests[i], &id), ZT_SUCCESS);
+    EXPECT_EQ(id, field(frame->header.req_id));
+    // The older ones are still pending, and nothing was written to their buffers.
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(zt_infer_wait_for_completion(session.get(), &requests[j], 1, 0, &done), ZT_REQUEST_TIMEDOUT);
+      EXPECT_EQ(buffers[j].output, std::vector<uint8_t>(kOutBytes, 0));
+    }
+  }
+  for (auto* request : requests) EXPECT_EQ(zt_infer_free(request), ZT_SUCCESS);
 }
 
 TEST(ApiInferTest, UnansweredInferencesTimeOutAndStayCollectable) {
@@ -382,16 +505,62 @@
   zt_shmfd_unregister(shm);
 }
 
+TEST(ApiInferTest, SharedMemoryTableNamesTheRegionOfEachTensor) {
+  ApiProxy proxy;
+  ApiSession session(proxy);
+  LoadedModel loaded(proxy, session, small_model(2));
+  ASSERT_EQ(loaded.status(), ZT_SUCCESS);
+  // Every registration gets the next id, starting at 70.
+  std::atomic<uint32_t> next_id{70};
+  proxy.answer_with(PROXY_REQ_CLIENT_REGSHM, ZT_SUCCESS, {},
+                    [&next_id](proxy_resp& r) { r.args.shm.buf_id = next_id.fetch_add(1); });
+  proxy.answer_status(PROXY_REQ_CLIENT_UNREGSHM, ZT_SUCCESS);
+  Memfd first(8192), second(8192);
+  ASSERT_GE(first.fd(), 0);
+  ASSERT_GE(second.fd(), 0);
+  zt_shm_descriptor* shm[2] = {nullptr, nullptr};
+  ASSERT_EQ(zt_shmfd_register(session.get(), first.fd(), 8192, 0, 0, &shm[0]), ZT_SUCCESS);
+  ASSERT_EQ(zt_shmfd_register(session.get(), second.fd(), 8192, 0, 0, &shm[1]), ZT_SUCCESS);
+  EXPECT_EQ(shm[0]->buf_id, 70u);
+  EXPECT_EQ(shm[1]->buf_id, 71u);
+  answer_infers(proxy, PROXY_REQ_INFER_SHM, 0);
+  // The first input lies in the region registered second, so the table cannot be right by following
+  // the order of registration.
+  zt_blob in[2] = {{shm[1], 256, kInputBytes, ZT_BLOB_TYPE_SHM_DESCRIPTOR},
+                   {shm[0], 512, kInputBytes, ZT_BLOB_TYPE_SHM_DESCRIPTOR}};
+  zt_blob out{shm[1], 4096, kOutBytes, ZT_BLOB_TYPE_SHM_DESCRIPTOR};
+  zt_infer_request* request = nullptr;
+  ASSERT_EQ(zt_infer_sync(session.get(), loaded.endpoint(), loaded.get(), in, &out, 10000, 0, &request), ZT_SUCCESS);
+  auto frames = proxy.frames(PROXY_REQ_INFER_SHM);
+  ASSERT_EQ(frames.size(), 1u);
+  // Buffer id, offset and size of both inputs and then of the output.
+  const std::vector<uint32_t> expected{71, 256, kInputBytes, 70, 512, kInputBytes, 71, 4096, kOutBytes};
+  EXPECT_EQ(frames[0].payload, bytes_of(expected));
+  EXPECT_EQ(zt_infer_free(request), ZT_SUCCESS);
+  for (auto* descriptor : shm) zt_shmfd_unregister(descriptor);
+}
+
 TEST(ApiInferTest, DescriptorInferencePassesEveryTensorAndFreeClosesTheInputs) {
   ApiProxy proxy;
   ApiSession session(proxy);
   LoadedModel loaded(proxy, session, small_model(2));
   ASSERT_EQ(loaded.status(), ZT_SUCCESS);
-  answer_infers(proxy, PROXY_REQ_INFER_SFD, 0);
+  // The offset and size sent with each descriptor. They are read on the proxy's thread, and the
+  // promise hands them to the test before the answer goes out.
+  using Messages = std::vector<std::pair<uint64_t, uint64_t>>;
+  std::promise<Messages> sent;
+  proxy.answer(PROXY_REQ_INFER_SFD, [&sent](FakeConnection& connection, const FakeFrame& frame) {
+    Messages messages;
+    for (size_t i = 0; i < frame.fds.size(); ++i) messages.emplace_back(frame.fd_offset(i), frame.fd_size(i));
+    sent.set_value(std::move(messages));
+    send_outputs(connection, frame.header, {});
+  });
   Memfd in0(4096), in1(4096), out0(4096);
   // The inputs are released because freeing the request closes them, and Memfd must not close them
   // again. The output is only lent and stays with its Memfd.
   const int fds[3] = {in0.release(), in1.release(), out0.fd()};
+  // Taken now, while all three descriptors are certainly open.
+  const std::vector<ino_t> inodes{inode_of(fds[0]), inode_of(fds[1]), inode_of(fds[2])};
   std::string texts[3];
   // A descriptor blob carries its number as decimal text, so the strings must stay alive and
   // unchanged while the blobs point into them.
@@ -406,6 +575,9 @@
   EXPECT_EQ(field(frames[0].header.fd_count), 3u);
   EXPECT_EQ(field(frames[0].header.payload_size), 16u);
   EXPECT_EQ(frames[0].fd_inodes.size(), 3u);
+  // The same files in the same order, inputs first, each with the offset and size of its own blob.
+  EXPECT_EQ(frames[0].fd_inodes, inodes);
+  EXPECT_EQ(sent.get_future().get(), (Messages{{0, kInputBytes}, {64, kInputBytes}, {0, kOutBytes}}));
   EXPECT_EQ(zt_infer_free(request), ZT_SUCCESS);
   // fcntl returns -1 for a closed descriptor: both inputs are closed by the free, while the output
   // remains open.
@@ -420,7 +592,11 @@
   // The first and third outputs share a layer name, so a lookup can match more than one.
   LoadedModel loaded(proxy, session, small_model(1, {"head", "tail", "head"}));
   ASSERT_EQ(loaded.status(), ZT_SUCCESS);
-  answer_infers(proxy, PROXY_REQ_INFER, 3 * kOutBytes);
+  // Each output has a tag of its own, in model order.
+  proxy.answer(PROXY_REQ_INFER, [](FakeConnection& connection, const FakeFrame& frame) {
+    send_outputs(connection, frame.header,
+                 joined({marked(kOutBytes, 1), marked(kOutBytes, 2), marked(kOutBytes, 3)}));
+  });
   Buffers b;
   std::vector<uint8_t> o1(kOutBytes), o2(kOutBytes);
   // Three separate buffers, one per output in model order, which lets the lookups below be checked
@@ -437,6 +613,10 @@
   // Matches come back in output order, here index 0 and 2, and point at the caller's own buffers.
   EXPECT_EQ(blobs[0].data, outs[0].data);
   EXPECT_EQ(blobs[1].data, outs[2].data);
+  // The buffers behind the names hold their own part of the answer, also where names repeat.
+  EXPECT_EQ(b.output, marked(kOutBytes, 1));
+  EXPECT_EQ(o1, marked(kOutBytes, 2));
+  EXPECT_EQ(o2, marked(kOutBytes, 3));
   // blobs is overwritten without freeing the first array, since both arrays go with the request.
   EXPECT_EQ(zt_fetch_outputs_by_layer_name(request, "tail", &blobs, &count), ZT_SUCCESS);
   EXPECT_EQ(count, 1);
